Postal and dialling-code lines are cut at every comma, even one inside a quoted field. A place written as "Arcadia, East" loses its name, and its second half lands in the postal code, with the later fields shifted along. A quote that the exporting program doubled inside a quoted field also ends the value early. Please let the import read a properly closed quoted field as one field, with commas kept and doubled quotes read as single ones. Fields that are not properly closed should read as they do today, and the results of SplitFields and QuotedValue should not change.

Both line readers start the same way: ReadPostalLine and ReadTelLine call SplitFields with a comma and pick fields by index. SplitFields looks for the next separator from the start of the field and cuts there, whatever surrounds it. It has no notion of quotes, although the postal reader then treats every field as a quoted value. A comma between the quotes is therefore taken as the end of the field, and every field after it moves up by one index.

The damage is easy to follow with the line "Arcadia, East","0083","0007","-" read as postal data. Today the first piece is an opening quote followed by Arcadia, with no closing quote, so QuotedValue gives an empty post office. The second piece is a blank, East and a quote. QuotedValue takes its first character as the opening quote, whatever it is, so posKode becomes East. The street code becomes 0083 and the place becomes 0007. No fault is raised for this, so wrong values can be passed on as if they were codes.

Dialling-code lines suffer in two ways. In 012,a,b,c,d,e,"Pretoria, Sentraal" the seventh piece is an opening quote and Pretoria, so the place comes out empty. In 012,"a, b",c,d,e,f,"Pretoria" the comma in the second field pushes the place to the eighth piece, and the reader stores f as the place instead. The second case is worse, because the result looks like ordinary data.

Doubled quotes belong to the same need. A program that puts commas inside quotes usually also writes a quote within the value as two quotes. For "Die ""Oord""","0083" the present post office is Die with a trailing blank, because QuotedValue stops at the first quote after the opening one. If I kept commas but ignored doubled quotes, a value holding both would still fall apart, so I handle the two together.

The obvious place to fix this is SplitFields itself, but I don't want to change it. Its declared contract is plain: it returns the fields between separators, and it takes any separator. QuotedValue is likewise declared to stop at the next double quote. Tests exercise both functions directly, so a changed meaning there would be a different promise. Instead I let them keep their results and give the two line readers a quote-aware path of their own.

To avoid two copies of the splitting loop, the loop becomes an internal splitAt with a flag that says whether quotes count. SplitFields calls it with false, so its search still begins at start. With true, splitAt asks closingQuote where the field's closing quote stands and looks for the separator from there. The rules for empty fields, a separator at the very end and trailing blanks stay in one loop for both uses.

The important decision is what counts as a closed quoted field. closingQuote requires the field to begin with a double quote. It then walks from quote to quote and passes over doubled pairs. The first single quote it meets must be followed by the separator or the end of the text, with blanks allowed in between. Anything else gives npos, and the field is then cut at its first comma as it is today.

That strictness protects damaged lines. In "Arcadia,"0083","0007" the closing quote of the first field is missing. The next quote is followed by 0, so closingQuote gives npos, the cut falls after Arcadia, and the second field still gives 0083. A looser rule that ran to any later quote would swallow good fields on such a line. A field such as "0083"x is not closed either, and it still goes through QuotedValue, which gives 0083.

The value needs the same test, so fieldValue calls closingQuote on the single field. When the field is closed, it copies the text between the quotes and skips the second quote of each pair, so the example above gives Die "Oord". Otherwise it hands the field to QuotedValue. A closed field without doubled quotes gives the same text as QuotedValue does. The pairs are reduced before cut runs, so the limit of 40 characters on the post office counts the characters of the real value.

With these rules the first example gives Arcadia, East as the post office, 0083 and 0007 as the codes, and Arcadia, East again as the place, because the field "-" is back at the fourth position. The first dialling-code example gives Pretoria, Sentraal, and the second gives Pretoria. The code field of a dialling line stays raw, with its quotes, cut to 10 characters. If that field is itself quoted and holds a comma, it now includes the text after the comma, where today it ends before it.

One consequence reaches the importer. A line holding just "a,b" reads as blank today: the first piece has no closing quote, and in the second piece b is taken as the opening quote. It now gives the post office a,b, so blank() is false. The importer uses that result to decide whether a file held any codes, so such a line now counts as one that did. I think that is right, since the line does carry a value.

A test should pin the three comma examples and the doubled-quote example with the values above. It should also cover a comma and a doubled quote in the same field, blanks between the closing quote and the comma, and an empty pair of quotes, which must stay an empty field. The damaged line and "0083"x belong there too, to show that the fallback holds. Finally, SplitFields given a quoted comma should still return two pieces, so that its plain meaning is fixed as well.

@@ -5,7 +5,9 @@
  * feeds an ImportLineReader, whose next() splits lines at CR, LF or CR LF, strips a leading
  * byte-order mark and refuses overlong or non-text lines. The source captures the ImportFile, so
  * the file must outlive the reader. Afterwards unchanged() compares the stamp and the bytes read,
- * and renameTo() moves the file only while its name still leads to it.
+ * and renameTo() moves the file only while its name still leads to it. ReadPostalLine and
+ * ReadTelLine take a properly closed quoted field as one field, commas and doubled quotes
+ * included, while SplitFields and QuotedValue stay plain.
  */
 #include "reference/CodeImportText.h"
 
@@ -317,13 +319,32 @@
             : "The file " + name + " could not be read. Nothing was imported.";
 }
 
-// Example: "a,,b,  " loses its spaces to "a,,b," and gives a, an empty field and b.
-std::vector<std::string> SplitFields(std::string_view text, char separator) {
+namespace {
+
+// The position of the quote that closes the field beginning at `start`; npos when the field does
+// not begin with a quote or is not properly closed. Two quotes together stand for one quote of the
+// value and close nothing. The closing quote must be followed by the separator or the end of the
+// text, blanks aside, so a line with a quote missing is still cut at its commas.
+std::size_t closingQuote(std::string_view text, std::size_t start, char separator) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  for (std::size_t i = text.find('"', start + 1); i != std::string_view::npos; i = text.find('"', i + 2)) {
+    if (i + 1 < text.size() && text[i + 1] == '"') continue;
+    const std::size_t after = text.find_first_not_of(' ', i + 1);
+    const bool closed = after == std::string_view::npos || text[after] == separator;
+    return closed ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The loop behind SplitFields and the line readers. With `quoted`, a separator inside a closed
+// quoted field belongs to that field; without it, quotes mean nothing.
+std::vector<std::string> splitAt(std::string_view text, char separator, bool quoted) {
   std::vector<std::string> fields;
   text = withoutTrailingBlanks(text);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t p = text.find(separator, start);
+    const std::size_t close = quoted ? closingQuote(text, start, separator) : std::string_view::npos;
+    const std::size_t p = text.find(separator, close == std::string_view::npos ? start : close);
     if (p == std::string_view::npos) {
       fields.emplace_back(text.substr(start));
       break;
@@ -332,6 +353,26 @@
     start = p + 1;
   }
   return fields;
+}
+
+// The value of one field of a line. A closed quoted field gives the text between its quotes, with
+// each doubled quote read as one; any other field gives its QuotedValue.
+std::string fieldValue(std::string_view field) {
+  const std::size_t close = closingQuote(field, 0, ',');
+  if (close == std::string_view::npos) return QuotedValue(field);
+  std::string value;
+  for (std::size_t i = 1; i < close; ++i) {
+    value += field[i];
+    if (field[i] == '"') ++i;  // the second quote of the pair
+  }
+  return value;
+}
+
+}  // namespace
+
+// Example: "a,,b,  " loses its spaces to "a,,b," and gives a, an empty field and b.
+std::vector<std::string> SplitFields(std::string_view text, char separator) {
+  return splitAt(text, separator, false);
 }
 
 // Example: "\"0083\"  " loses its blanks; first is 1 and the closing quote is at 5, giving 0083.
@@ -345,9 +386,10 @@
 
 // Missing fields read as empty. The place is compared before cutting, so "-" or "- " copies the
 // already cut post office; "Arcadia","0083","0007","-" gives Arcadia as the place.
+// A comma inside closed quotes is text: "Arcadia, East","0083" gives Arcadia, East and 0083.
 PostalLine ReadPostalLine(std::string_view line) {
-  const std::vector<std::string> f = SplitFields(withoutTrailingBlanks(line), ',');
-  auto quoted = [&](std::size_t i) { return i < f.size() ? QuotedValue(f[i]) : std::string(); };
+  const std::vector<std::string> f = splitAt(line, ',', true);
+  auto quoted = [&](std::size_t i) { return i < f.size() ? fieldValue(f[i]) : std::string(); };
   PostalLine p;
   p.postOffice = cut(quoted(0), 40);
   p.posKode = cut(quoted(1), 6);
@@ -369,12 +411,13 @@
 bool TelLine::blank() const { return blankText(code) && blankText(place); }
 
 // Field 1 is cut raw, quotes included. The place needs at least seven fields and is otherwise left
-// empty.
+// empty. A comma inside closed quotes does not count as a separator, so it neither cuts the place
+// short nor moves it to a later field.
 TelLine ReadTelLine(std::string_view line) {
-  const std::vector<std::string> f = SplitFields(withoutTrailingBlanks(line), ',');
+  const std::vector<std::string> f = splitAt(line, ',', true);
   TelLine t;
   if (!f.empty()) t.code = cut(f[0], 10);
-  if (f.size() >= 7) t.place = cut(!f[6].empty() && f[6][0] == '"' ? QuotedValue(f[6]) : f[6], 30);
+  if (f.size() >= 7) t.place = cut(!f[6].empty() && f[6][0] == '"' ? fieldValue(f[6]) : f[6], 30);
   return t;
 }
 
